Zerodecompress gives up its block-wise decoding too easily. A block whose last byte is 0xE0, or which holds two adjacent 0xE0 bytes, is decoded byte by byte. So is everything from the point where fewer than 256 bytes of output room remain, which means a short output never benefits at all. Data rich in 0xE0 and small packages should be decoded in blocks too, down to the last few dozen bytes of room. Decoded bytes, reported lengths and return values must stay as they are; only leftovers behind the decoded bytes, within the room, may differ.

DecodeBlocks has two exits from its vector path, and both are wider than they need to be. One is the test on escapes inside the loop, the other is the loop condition on the output room. Neither gives a wrong result today, because the byte-wise decoder produces the right bytes. The cost is that ordinary input is handled one byte at a time although the processor could take sixteen.

The escape exit is taken when the mask escapes has bit 15 set, or when it has two adjacent bits. The mask comes from comparing the block with 0xE0, so it marks every 0xE0 byte, not every escape. In the pair E0 E0 the first byte is an escape and the second is the byte it carries. The present code cannot tell the two apart, so it hands the whole block to DecodeOne.

That pair is not exotic. The encoding writes a plain 0xE0 byte as E0 E0, so each such byte in the original data yields an adjacent pair, or a pair split between two blocks. Either form triggers the exit. Data with many 0xE0 bytes is therefore decoded almost entirely byte by byte, which is the opposite of what DecodeBlocks is for.

The room exit comes from MAX_DECODED_BLOCK, which is 16 * 15 + 16 = 256. The loop runs only while out + 256 <= room, although a block without tokens writes exactly 16 bytes. With a room of 200 the loop is never entered. CompressProtocol decodes packages through this function, and small packages probably are common there, so the short case deserves the fast path as well.

For the escapes I use the parity of runs. A block always starts at a token, so the first 0xE0 of a run cannot be an escaped byte and must be an escape. The next 0xE0 is the byte it carries, the third is an escape again, and so on. The escapes therefore stand at even distances from the start of their run, and this can be computed on the 16-bit mask without a loop: adding the lowest bit of a run carries through the run and clears it, which separates runs starting at even places from those starting at odd ones.

The result then has to become a byte vector again, because the following lines shift isEscape by one byte to find the escaped bytes and combine both with token. A shuffle spreads the two mask bytes over the two halves of a vector, and a comparison against one bit per byte gives 0xFF or 0. Nothing beyond SSSE3 is needed, and DecodeBlocks already requires that.

Take the sixteen bytes 41 E0 E0 E3 followed by twelve times 42. The comparison gives the mask 0x0006, its adjacent bits trip the present test, and the block goes through DecodeOne. With the parity rule the run starts at the odd place 1, so the true escape mask is 0x0002. The second E0 becomes a literal, E3 stays a token of three zeros, and the total is 1 + 0 + 1 + 3 + 12 = 17 bytes: 41 E0 00 00 00 and the twelve 42.

An escape in the last byte needs its partner from the next block. I considered carrying a flag into the next iteration, but then the parity rule, the plain-block shortcut and the final byte loop would all need to know about it. It is simpler to advance the input by 15 instead of 16, so the next block opens with that escape. This keeps the rule that each block starts at a token, and progress is still guaranteed.

For example, fifteen times 42 and then E0, with E5 first in the next block, gives the mask 0x8000. Today that leads to byte-wise decoding. With the change the total is 15, the escape itself is placed at offset 15, just behind the output, and the input moves on by 15. The next block then begins with E0 E5 and writes E5 over that same output position.

That stray write dictates how far the zeros must reach. Today the extra zero stores run only while z < total, and the 256-byte margin hides any excess. Now I compute a span that is always larger than total: 64 bytes if total is below 64, otherwise the next multiple of 16 above it. A total of 64 gives a span of 80, and the largest total, 240, gives 256. The span must fit before anything is stored.

If the span does not fit, the loop stops. Going on block by block would gain little: either fewer than 64 bytes of room are left, or fewer than 16 remain behind what this block decodes to. The final loop in Zerodecompress takes over from an input position that is a token start, and DecodeOne, which already reports an overflow there, decides whether the output filled up. With a room of 100 and blocks that decode to 18 bytes each, the present loop never runs, while the new one takes three blocks and stops at out = 54, where 54 + 64 exceeds 100.

Since DecodeBlocks then no longer calls DecodeOne, it can neither meet the end of decoding nor an overflow. Its bool result and the overflow reference lose their meaning, so I let it return the input position where it stopped. Zerodecompress then starts its loop with going set to true. Both helper functions stay local, and the public signature is untouched.

The arithmetic in bytes still holds. Sixteen tokens of fifteen zeros add up to 240, and an escape placed just behind the output comes to at most 225, so every place fits an unsigned byte. I replace the old static_assert, which spoke about the fixed margin, by one on this bound. What still has to be checked is that the length computation between the token mask and the prefix sum takes isEscape purely as given; it should, as it probably never relied on every 0xE0 being an escape.

Tests should compare the result with a plain byte-wise reading of the token rules. Useful inputs are runs of 0xE0 of every length up to beyond sixteen, started at even and odd places, an escape at byte 15 with a partner and as the final byte of the input, and totals of 63, 64 and 65. Each should run with every room from 0 to a little above the decoded size, checking the return value, the length, the prefix, and that guard bytes behind the room stay intact.

@@ -21,9 +21,10 @@
 const unsigned char ZERO_RUN_MASK = 0xF0;
 const unsigned long MAX_ZERO_RUN = 15;
 const unsigned long BLOCK = 16;
-// The most a decoded block writes: 16 tokens of 15 zeros, and the slack of one vector store.
-const unsigned long MAX_DECODED_BLOCK = BLOCK * MAX_ZERO_RUN + BLOCK;
-static_assert(MAX_DECODED_BLOCK >= 4 * BLOCK, "the zero stores of a decoded block");
+// The zeros a decoded block with tokens is laid over: at least four vector stores.
+const unsigned long MIN_ZERO_SPAN = 4 * BLOCK;
+// The places of a block's bytes, the one just behind its output included, are single bytes.
+static_assert(BLOCK * MAX_ZERO_RUN <= 0xFF, "the places of a decoded block");
 
 bool IsTokenByte(unsigned char byte) {
     return (byte & ZERO_RUN_MASK) == ZERO_RUN_BASE;
@@ -251,20 +252,43 @@
     at[places >> 56] = static_cast<unsigned char>(literals >> 56);
 }
 
-// Decodes whole blocks from in while the most a block decodes to surely fits; returns false when
-// decoding has ended (see DecodeOne), in and out telling where.
-__attribute__((target("ssse3,popcnt"))) bool DecodeBlocks(const unsigned char* input,
-                                                          unsigned long inputLength,
-                                                          unsigned long& in, unsigned char* output,
-                                                          unsigned long room, unsigned long& out,
-                                                          bool& overflow) {
+// Which of a block's 0xE0 bytes (marks, a bit for each) are escapes. The block starts at a token,
+// so the first 0xE0 of a run of them is an escape, the second the byte it escapes, the third an
+// escape again: the escapes stand at even distances from the start of their run.
+inline unsigned TrueEscapes(unsigned marks) {
+    const unsigned evenPlaces = 0x5555;
+    const unsigned oddPlaces = 0xAAAA;
+    unsigned evenStarts = marks & ~(marks << 1) & evenPlaces;
+    // Adding the lowest bit of a run carries through the run and clears it: what is cleared
+    // belongs to a run that starts at an even place.
+    unsigned evenRuns = marks & ~(marks + evenStarts);
+    return (evenRuns & evenPlaces) | (marks & ~evenRuns & oddPlaces);
+}
+
+// The reverse of a movemask: byte i is 0xFF where bit i is set, else 0.
+__attribute__((target("ssse3,popcnt"))) inline __m128i ByteMask(unsigned bits) {
+    const __m128i bitOfByte = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    // The low byte of bits for the first eight bytes, the high byte for the others.
+    const __m128i halves = _mm_set_epi64x(0x0101010101010101LL, 0);
+    __m128i spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), halves);
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bitOfByte), bitOfByte);
+}
+
+// Decodes blocks from in while their decoding surely fits, moving out along; returns where it
+// stopped, always at the start of a token. The rest of the input is for DecodeOne.
+__attribute__((target("ssse3,popcnt"))) unsigned long DecodeBlocks(const unsigned char* input,
+                                                                   unsigned long inputLength,
+                                                                   unsigned long in,
+                                                                   unsigned char* output,
+                                                                   unsigned long room,
+                                                                   unsigned long& out) {
     const __m128i zeroVector = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     const __m128i highNibbles = _mm_set1_epi8(static_cast<char>(ZERO_RUN_MASK));
     const __m128i tokenNibbles = _mm_set1_epi8(static_cast<char>(ZERO_RUN_BASE));
     const __m128i escape = _mm_set1_epi8(static_cast<char>(ZERO_RUN_BASE));
-    while (in + BLOCK <= inputLength && out + MAX_DECODED_BLOCK <= room) {
+    while (in + BLOCK <= inputLength && out + BLOCK <= room) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + in));
         __m128i token = _mm_cmpeq_epi8(_mm_and_si128(v, highNibbles), tokenNibbles);
         if (_mm_movemask_epi8(token) == 0) {
@@ -273,15 +297,10 @@
             in += BLOCK;
             continue;
         }
-        __m128i isEscape = _mm_cmpeq_epi8(v, escape);
-        unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(isEscape));
-        if ((escapes & 0x8000) != 0 || (escapes & (escapes >> 1)) != 0) {
-            // An escape whose byte is in the next block, or an escaped escape: byte by byte.
-            unsigned long end = in + BLOCK;
-            while (in < end)
-                if (!DecodeOne(input, inputLength, in, output, room, out, overflow)) return false;
-            continue;
-        }
+        // A 0xE0 byte is an escape or itself escaped.
+        unsigned marks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escape)));
+        unsigned escapes = TrueEscapes(marks);
+        __m128i isEscape = ByteMask(escapes);
         // An escape writes nothing and makes the byte behind it plain, whatever its value.
         __m128i escaped = _mm_slli_si128(isEscape, 1);
         token = _mm_andnot_si128(_mm_or_si128(isEscape, escaped), token);
@@ -297,22 +316,29 @@
         __m128i literal = _mm_andnot_si128(token, v);
         unsigned long total = static_cast<unsigned char>(_mm_extract_epi16(sum, 7) >> 8);
         // Zeros over the whole span, then every byte in its place (a token's first zero again;
-        // an escape's place is its byte's, written after it).
+        // an escape's place is its byte's, written after it). The span always reaches past the
+        // output, because an escape in the block's last byte is placed just behind it. If the
+        // span does not fit, fewer than MIN_ZERO_SPAN bytes of room are left, or fewer than
+        // BLOCK behind this block's output: the rest goes byte by byte.
+        unsigned long span =
+            total < MIN_ZERO_SPAN ? MIN_ZERO_SPAN : (total / BLOCK + 1) * BLOCK;
+        if (out + span > room) break;
         unsigned char* at = output + out;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), zeroVector);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + BLOCK), zeroVector);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * BLOCK), zeroVector);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * BLOCK), zeroVector);
-        for (unsigned long z = 4 * BLOCK; z < total; z += BLOCK)
+        for (unsigned long z = MIN_ZERO_SPAN; z < span; z += BLOCK)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at + z), zeroVector);
         Place(at, static_cast<uint64_t>(_mm_cvtsi128_si64(place)),
               static_cast<uint64_t>(_mm_cvtsi128_si64(literal)));
         Place(at, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(place, 8))),
               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_srli_si128(literal, 8))));
         out += total;
-        in += BLOCK;
-    }
-    return true;
+        // An escape in the last byte is read again: it opens the next block, before its byte.
+        in += (escapes & 0x8000) != 0 ? BLOCK - 1 : BLOCK;
+    }
+    return in;
 }
 
 }  // namespace
@@ -334,8 +360,8 @@
     unsigned long out = 0;
     unsigned long in = 0;
     bool overflow = false;
-    bool going =
-        !HasVectorUnit() || DecodeBlocks(input, inputLength, in, output, room, out, overflow);
+    bool going = true;
+    if (HasVectorUnit()) in = DecodeBlocks(input, inputLength, in, output, room, out);
     while (going && in < inputLength)
         going = DecodeOne(input, inputLength, in, output, room, out, overflow);
     outputLength = out;
